While the PDF preview fits its pages to the width, the zoom buttons and zoom() work from a stored factor that has nothing to do with the size on screen. "Zoom in" can therefore shrink the pages, and "Zoom out" can enlarge them. A new preview is also labelled "100%" although it starts fitted to the width.

While fitted pages are on screen, zoom() should report the scale of the current page, and a zoom step should start there, within the existing limits. Leaving the fitted mode should not pass through the old factor. The label should read "Fit" from the start.

zoom() simply returns m_view->zoomFactor(). That is right in the custom mode, where the view draws with that factor. In fit-to-width mode the view ignores the factor, as the comment in setZoom already says, so zoomFactor() is only the value somebody set last, or the view's default of 1.0 if nobody has set one. zoomIn multiplies zoom() by 1.25 and zoomOut divides it by 1.25, so both start from a number that does not describe the pages on screen.

An A4 page is 595 points wide. At 96 dots per inch that is about 793 pixels at 100%. If 1190 pixels are free between the margins, the fitted page is drawn at a scale of 1.5. zoom() still answers 1.0, so "Zoom in" calls setZoom(1.25), and the page shrinks from 1190 to about 992 pixels while the label says "125%". With the fitted scale as the start, the same press gives 1.5 * 1.25 = 1.875, and the label reads "188%".

The error also runs the other way in a narrow window. If the same page is fitted at 0.5, "Zoom out" computes 1.0 / 1.25 = 0.8 and enlarges the page. Starting from 0.5 it gives 0.4, which is smaller, as the button promises. The constructor matters here because it puts the view in fit-to-width mode, so the very first press of a zoom button on a new preview is affected.

I want to correct zoom() itself and not just zoomIn and zoomOut. The wheel handler probably scales zoom() in the same way, so a correction in the two button functions would leave it behind. A caller that reads zoom() and then passes a multiple of it to setZoom also gets a consistent result. The visible consequence is that zoom() now follows the window width while the pages are fitted. The invoice template screen only hands bytes to setPdfBytes, so that call is not affected.

QPdfView has no accessor for the fitted scale, so I have to calculate it. The calculation is the viewport width without the left and right document margins, divided by the page width in pixels at 100%. The page width comes from pagePointSize, converted with the primary screen's logical resolution over 72 points per inch. I believe the view uses the same resolution internally, but that should be checked against the Qt version in use. Storing the scale whenever fitWidth() runs would be simpler to read, but the value would be out of date after the next resize or the next document.

Fit-to-width scales every page separately, so a document that mixes portrait and landscape pages has no single fitted scale. I take the page that the view's page navigator reports as current, because that is the one the user is reading. The navigator could still hold a page number from a longer document that was loaded before, so I clamp it to the pages that exist now. std::clamp is already used in setZoom, and I include <algorithm> for it directly.

Sometimes there is no fitted size to report: no document or pages, a view that is hidden, or a viewport with no room between its margins. The helper returns 0 in those cases, and zoom() falls back to zoomFactor() as it does today. The visibility check is important because a widget that has never been shown can have a tiny provisional viewport. A scale taken from that would be meaningless, and the next step would probably end at the lower limit.

setZoom changes the mode first and the factor second. When the view leaves fit-to-width, it is therefore in the custom mode with the old factor for a moment. The view probably lays out its pages at each of these calls, and if the old factor is small, the short layout can cut off the scroll position before the new factor arrives. Setting the factor first avoids this, because the view ignores it until the mode changes. Both calls are still needed, and the label and zoomChanged still follow them with the limited factor.

The label has a related fault at startup: it is created with "100%" while the constructor selects fit-to-width. I create it empty and let the constructor call fitWidth(), so the mode and the text "Fit" are set together. The limits stay as they are, with one consequence. A page fitted at 5.0 still goes to 4.0 on "Zoom in", because setZoom clamps the factor.

A test should show the preview at a fixed size with a one-page PDF, call fitWidth(), and compare zoom() with the expected ratio, allowing a small tolerance for the view's rounding to whole pixels. It should then check that zoomIn() gives 1.25 times that value, provided the result is inside the limits. Calling setZoom(4.0) before fitWidth() would prove that the old factor no longer leaks into the step. A preview that has not been shown should still report its stored factor, and a new one should have the label "Fit".

@@ -10,14 +10,45 @@
 
 #include "widgets/icons.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <cmath>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// PDF page sizes are given in points.
+constexpr qreal kPointsPerInch = 72.0;
+
+// The scale at which the view draws the current page in fit-to-width mode: the width between the
+// document margins over the page width at 100%. The view has no accessor for it. Each page is
+// fitted on its own, so in a document of mixed page widths the page being read decides.
+// Returns 0 when no fitted page is on screen.
+qreal fittedZoom(const QPdfView *view)
+{
+    const QPdfDocument *doc = view->document();
+    const int pages = doc ? doc->pageCount() : 0;
+    // A view that is not shown may not have its real size yet.
+    if (pages < 1 || !view->isVisible())
+        return 0;
+    // The navigator may still hold a page of a longer document loaded before.
+    const int page = std::clamp(view->pageNavigator()->currentPage(), 0, pages - 1);
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / kPointsPerInch;
+    const qreal pageWidth = doc->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view->documentMargins();
+    const qreal available = view->viewport()->width() - margins.left() - margins.right();
+    if (pageWidth <= 0 || available <= 0)
+        return 0;
+    return available / pageWidth;
+}
+} // namespace
 
 PdfPreview::PdfPreview(QWidget *parent) : QWidget(parent), m_doc(new QPdfDocument(this))
 {
@@ -39,7 +70,7 @@
     bar->addStretch();
     connect(tool(QStringLiteral("zoom_out"), QStringLiteral("Zoom out")), &QToolButton::clicked, this,
             &PdfPreview::zoomOut);
-    m_zoomLabel = new QLabel(QStringLiteral("100%"));
+    m_zoomLabel = new QLabel;
     m_zoomLabel->setMinimumWidth(48);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_zoomLabel);
@@ -52,7 +83,8 @@
     m_view = new QPdfView;
     m_view->setDocument(m_doc);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
-    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // Sets the mode to fit-to-width and the label to "Fit" together.
+    fitWidth();
     m_view->setPageSpacing(12);
     m_view->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
     // The step is raised to the number of notches: 2 multiplies the zoom by 1.5625, -1 by 0.8,
@@ -97,20 +129,32 @@
 
 int PdfPreview::pageCount() const { return m_doc->pageCount(); }
 
-qreal PdfPreview::zoom() const { return m_view->zoomFactor(); }
+qreal PdfPreview::zoom() const
+{
+    // In fit-to-width mode zoomFactor() is only the last factor set, not the scale on screen.
+    if (m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        const qreal fitted = fittedZoom(m_view);
+        if (fitted > 0)
+            return fitted;
+    }
+    return m_view->zoomFactor();
+}
 
 void PdfPreview::setZoom(qreal factor)
 {
     // Steps past a limit stop at it: 4.0 * 1.25 gives 5.0, which becomes 4.0 and reads "400%".
     // zoomChanged carries the limited factor and is emitted even when nothing changed.
     factor = std::clamp(factor, kMinZoom, kMaxZoom);
-    // The view ignores its factor in fit-to-width mode, so the mode has to change as well.
+    // The view ignores its factor in fit-to-width mode, so the mode has to change as well. The
+    // factor goes first: otherwise the pages could be laid out once at the old factor, and a
+    // shorter layout would cut off the scroll position.
+    m_view->setZoomFactor(factor);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(factor);
     m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(factor * 100)));
     emit zoomChanged(factor);
 }
 
+// While the pages are fitted to the width, a step starts from the fitted scale that zoom() gives.
 void PdfPreview::zoomIn() { setZoom(zoom() * 1.25); }
 void PdfPreview::zoomOut() { setZoom(zoom() / 1.25); }
 
